The step that turns a stored row into a remembered entry is spelled out four times in the message rendering code, and the test for whether an old entry still fits its row twice. The walk over the rows also carries two identical branches for reusing an entry, and joining a history read in pieces repeats its final steps in both branches. A correction to one copy can easily miss the others, and a missed one could show messages that do not belong to the rows. Please state each of these rules once, with the same rendered messages, documents and reuse as today.

An Entry is a row, the sender key picked for it and the message rendered from both. The present code builds that triple by hand in render, patch, renderAll and renderRun. Each place asks keys.senderKey for the key, passes the row and key to renderer.render, and then moves the key and message into an Entry. The four versions agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the stored key is later used as evidence. The walk in render, and patch as well, reuse an entry when its senderKey equals the key picked now and its row value equals the row given now. If one of the four places ever recorded a different key from the one it rendered with, a later comparison would accept a message that does not fit. So I want one function that takes the key, renders with it and stores that same key.

I make that function renderEntry, which takes the row, the already picked key and the renderer. It could pick the key itself, but the walk and patch need the key before they know whether rendering is necessary at all, because the comparison uses it. Passing the key in avoids a second lookup there, while renderAll and renderRun simply pass keys.senderKey(row) as the argument.

Inside renderEntry the order of operations is important. The message has to be rendered before the key is moved into the entry, so I keep the message in a local variable and build the Entry afterwards. The renderer is taken by non-const reference, because its render function is not const. In renderRun that reference binds to the function's own by-value copy, so threads still do not share a renderer.

The comparison becomes isCurrent, which has the same two conditions as today: equal sender keys and equal row values. The check that an entry exists stays with the callers, since they hold the iterator. In patch the effect is unchanged: a row named as changed but saved again with equal contents is skipped, and its run of messages stays shared.

The walk in render has two reuse branches whose bodies are identical: insert the message, move the entry across, erase the old one and return. They differ only in how they decide. The first applies when knownBase holds, an entry exists and the id is not in changed, and it never asks for a sender key. The second picks the key and compares. I fold them into one reusable flag, which is set by the cheap test first and by the comparison only when the cheap test fails.

Take knownBase true, changed holding only 42, and entries for 41 and 42. Today row 41 goes through the first branch with no key lookup, and row 42 gets its key picked and compared. Under the new lines reusable is true at once for 41, so senderKey stays empty and is never used. For 42 reusable starts false, the key is picked, and isCurrent decides between reuse and rendering. A row 43 without an entry starts false as well, stays false because known is false, and is rendered with its key.

Moving a reused entry takes two steps today: insert_or_assign into the new map, then an erase from the old one. Since both are std::map objects of the same type, m_entries.extract(last) followed by entries.insert hands the node over whole. insert would not overwrite an existing id, unlike insert_or_assign, but MessageRows holds at most one row per id, so the new map cannot already contain that id. Entries left behind in m_entries are still dropped when the map is replaced after the walk.

The walk also fills a ChatMessageList alongside the entries, with an insertion in each of its three paths, and adopt builds the same kind of list by looping over m_entries. I let messagesOf build the list from the entries in both places. The rows are visited in ascending id order and a std::map iterates in ascending key order, so the messages go in in the same sequence as before. The list costs one extra pass over the map, and the number of message insertions is the same.

patch must not use messagesOf. It starts from the last list and replaces only what changed, so that the other runs stay shared with the previous publication. Rebuilding the list from all the entries would give equal messages but new runs, which loses exactly what the patch is for. There I only replace the comparison and the construction of the entry, and keep the single insertOrAssign on the local list.

At the end of openInPieces both branches assign the document, assign ready as the renderer and return, and each joins the entries in its own way. The ascending branch uses merge because no id occurs twice. The other uses insert_or_assign in run order, so that the later entry wins. One way of joining covers both cases: merge leaves an id alone when the target already has it, so merging the runs from last to first keeps the later entry.

For example, let one run hold ids 5 and 9 and the next hold 9 and 12. The two runs do not rise strictly, so ascending is false. Today 5 and the first 9 go in, then the second 9 replaces the first, then 12 follows. With the reversed merge, the second 9 and 12 go in first, then 5 is added and the first 9 stays behind in its run. Both give 5, 9 and 12 with the later 9. A repeat inside a single run is already settled by insert_or_assign in renderRun, before any joining.

The document itself still needs both branches. HistoryDocument::joined takes rows by id only for strictly ascending ids, because saving then writes back exactly the list as read. With repeated or unordered ids it needs the parsed lists instead. So ascending now chooses only how the document is joined, while the entries, the renderer and the return are shared. I considered passing the lists in every case, but that would give up the rows the runs have already parsed.

No signature changes, and the new functions stay local to this source file, since Entry and Entries are public types of RenderedMessages. Tests should pin down the cases where the old branches differed: a stored history whose id repeats across two runs must give the same entries from openHistory as renderAll gives for the whole document. A walk with a known base should reuse untouched rows and render new ones, and adopting entries with a source should make the next render return all of them in id order.

@@ -25,6 +25,33 @@
 #include <algorithm>
 
 namespace nerio {
+
+namespace {
+
+// `row` rendered with `senderKey`, the key the member list picked for it. The entry keeps that
+// same key, so that a later comparison tests what the message was really rendered with.
+RenderedMessages::Entry renderEntry(const Row& row, std::optional<QString> senderKey,
+                                    MessageRenderer& renderer) {
+    ChatMessage message = renderer.render(row, senderKey);
+    return RenderedMessages::Entry{row, std::move(senderKey), std::move(message)};
+}
+
+// Whether `entry` was rendered from an equal row with an equal sender key, so that rendering
+// `row` again would give the same message.
+bool isCurrent(const RenderedMessages::Entry& entry, const Row& row,
+               const std::optional<QString>& senderKey) {
+    return entry.senderKey == senderKey && entry.row.value() == row.value();
+}
+
+// The messages of all `entries`, in the entries' order.
+ChatMessageList messagesOf(const RenderedMessages::Entries& entries) {
+    ChatMessageList messages;
+    for (const auto& [id, entry] : entries)
+        messages.insertOrAssign(entry.message);
+    return messages;
+}
+
+} // namespace
 
 ChatMessageList RenderedMessages::render(qint64 conversation, const MessageRows& rows,
                                          const QList<Row>& members, MessageRenderer& renderer,
@@ -64,36 +91,30 @@
     if (knownBase)
         changed = QSet<qint64>(since->changed.begin(), since->changed.end());
     Entries entries;
-    ChatMessageList messages;
     rows.forEach([&](qint64 id, const Row& row) {
         const auto last = m_entries.find(id);
-        if (knownBase && last != m_entries.end() && !changed.contains(id)) {
-            // The message is put in the list before its entry is moved away. Entries still in
-            // m_entries after the walk belong to rows that are gone, and are dropped when the map
-            // is replaced.
-            messages.insertOrAssign(last->second.message);
-            entries.insert_or_assign(id, std::move(last->second));
-            m_entries.erase(last);
-            return;
+        const bool known = last != m_entries.end();
+        // A row outside the changes of a known base is taken without picking its sender key; any
+        // other row is compared with its entry.
+        std::optional<QString> senderKey;
+        bool reusable = knownBase && known && !changed.contains(id);
+        if (!reusable) {
+            senderKey = keys.senderKey(row);
+            reusable = known && isCurrent(last->second, row, senderKey);
         }
-        std::optional<QString> senderKey = keys.senderKey(row);
-        if (last != m_entries.end() && last->second.senderKey == senderKey &&
-            last->second.row.value() == row.value()) {
-            messages.insertOrAssign(last->second.message);
-            entries.insert_or_assign(id, std::move(last->second));
-            m_entries.erase(last);
-            return;
-        }
-        ChatMessage message = renderer.render(row, senderKey);
-        messages.insertOrAssign(message);
-        entries.insert_or_assign(id, Entry{row, std::move(senderKey), std::move(message)});
+        // Entries still in m_entries after the walk are outdated or belong to rows that are gone,
+        // and are dropped when the map is replaced.
+        if (reusable)
+            entries.insert(m_entries.extract(last));
+        else
+            entries.insert_or_assign(id, renderEntry(row, std::move(senderKey), renderer));
     });
     m_entries = std::move(entries);
     m_source = source;
     m_members = members;
     m_remembered = remembered;
-    m_messages = messages;
-    return messages;
+    m_messages = messagesOf(m_entries);
+    return m_messages;
 }
 
 bool RenderedMessages::patch(const MessageRows& rows, const QList<qint64>& changed,
@@ -114,12 +135,11 @@
         const auto last = m_entries.find(id);
         // A row named as changed may turn out equal, for instance when it was saved again with the
         // same contents. Skipping it saves a decryption and leaves its run of messages shared.
-        if (last != m_entries.end() && last->second.senderKey == senderKey &&
-            last->second.row.value() == row->value())
+        if (last != m_entries.end() && isCurrent(last->second, *row, senderKey))
             continue;
-        ChatMessage message = renderer.render(*row, senderKey);
-        messages.insertOrAssign(message);
-        m_entries.insert_or_assign(id, Entry{*row, std::move(senderKey), std::move(message)});
+        Entry entry = renderEntry(*row, std::move(senderKey), renderer);
+        messages.insertOrAssign(entry.message);
+        m_entries.insert_or_assign(id, std::move(entry));
     }
     // Counts reveal rows that `changed` did not name: 10 entries and one added id give 11, so 12
     // given rows mean that another one came in unannounced.
@@ -139,11 +159,9 @@
     const SenderKeys keys = renderer.senderKeys(members, remembered);
     Entries entries;
     for (const Row& row : rows) {
-        std::optional<QString> senderKey = keys.senderKey(row);
-        ChatMessage message = renderer.render(row, senderKey);
         // A later row with the same id replaces the earlier one, the same rule openInPieces
         // follows when it joins its runs.
-        entries.insert_or_assign(row.id(), Entry{row, std::move(senderKey), std::move(message)});
+        entries.insert_or_assign(row.id(), renderEntry(row, keys.senderKey(row), renderer));
     }
     return entries;
 }
@@ -160,8 +178,7 @@
     m_source = source;
     m_members = std::move(members);
     m_remembered = std::move(remembered);
-    for (const auto& [id, entry] : m_entries)
-        m_messages.insertOrAssign(entry.message);
+    m_messages = messagesOf(m_entries);
 }
 
 namespace {
@@ -195,10 +212,7 @@
         if (!run.rows.empty() && run.rows.rbegin()->first >= id)
             run.ascending = false;
         run.rows.insert_or_assign(id, row);
-        std::optional<QString> senderKey = keys.senderKey(row);
-        ChatMessage message = renderer.render(row, senderKey);
-        run.entries.insert_or_assign(
-            id, RenderedMessages::Entry{row, std::move(senderKey), std::move(message)});
+        run.entries.insert_or_assign(id, renderEntry(row, keys.senderKey(row), renderer));
     }
     run.read = true;
     return run;
@@ -273,27 +287,24 @@
         last = run.rows.rbegin()->first;
     }
     OpenedHistory opened;
+    opened.renderer = ready;
+    // Later rows with an id win, as in the document: merging keeps the entry that is already
+    // there, so the last run goes first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        opened.entries.merge(run->entries);
     if (ascending) {
-        // No id twice: the runs' rows and messages only need splicing together.
+        // No id twice: the runs' rows only need splicing together.
         std::map<qint64, Row> rows;
-        for (RenderedRun& run : runs) {
+        for (RenderedRun& run : runs)
             rows.merge(run.rows);
-            opened.entries.merge(run.entries);
-        }
         opened.document = HistoryDocument::joined(rest.object(), std::move(rows));
-        opened.renderer = ready;
-        return opened;
-    }
-    // Later rows with an id win, as in the document.
-    QList<QJsonArray> lists;
-    lists.reserve(runs.size());
-    for (RenderedRun& run : runs) {
-        lists.append(run.list);
-        for (auto& [id, entry] : run.entries)
-            opened.entries.insert_or_assign(id, std::move(entry));
-    }
-    opened.document = HistoryDocument::joined(rest.object(), lists);
-    opened.renderer = ready;
+    } else {
+        QList<QJsonArray> lists;
+        lists.reserve(runs.size());
+        for (const RenderedRun& run : std::as_const(runs))
+            lists.append(run.list);
+        opened.document = HistoryDocument::joined(rest.object(), lists);
+    }
     return opened;
 }
 
